The tray tests leave gaps and depend on the day they run. Their local times can land an hour off when the clocks change that day, so the cases for a pause until 14:00 or until tomorrow can fail although the tray is right.

Make those times hold on such days. Also check how a pause ranks against a missing folder choice, a start failure, the off switch and a running batch. Check the pause, batch, number and badge texts directly, and cover more momentary titles over lasting states, with failures that name the title.

The weakness that matters most is in `todayAt`. It fills a `std::tm` from `localtime_r`, overwrites the hour, minute and second, and passes the result to `std::mktime`. The field it leaves alone is `tm_isdst`, which still says whether daylight saving applies at the moment the test runs. `mktime` takes that as a statement about the requested time, and on a day when the clocks change the statement can be wrong.

Take a zone that goes from 02:00 to 03:00 in spring, and a run at 01:00 that morning. `tm_isdst` is 0, so `todayAt(14, 0)` means 14:00 standard time, which the wall clock shows as 15:00. A tray that words the pause in local time then says "Paused until 15:00", while the case expects 14:00. With `tm_isdst` set to -1, `mktime` works out the offset for the requested time itself and returns the real 14:00.

The tomorrow case has a second problem of the same kind, because it computes the next midnight as `todayAt(0, 0) + std::chrono::hours(24)`. On the autumn day with 25 hours, a run at 01:00 before the change gets the correct midnight, but 24 hours later it is only 23:00 on the same day. The line would then name a clock time instead of "tomorrow". The comment above that assignment already promises the next local midnight, so the arithmetic should deliver it.

I fix both in one helper, `localTimeAt`, which takes a day offset as well as the hour and minute. Adding to `tm_mday` and letting `mktime` normalise also handles the last day of a month or year. `todayAt` stays as a thin wrapper with the same signature, so its present calls read as before, and `nextMidnight` replaces the 24-hour sum. On the autumn day it gives 00:00 of the following date.

A fixed date would be the obvious alternative, since it would avoid the current day entirely. It would still be interpreted in the machine's own zone, though, so it could fall on a change day somewhere, and it would need the same `tm_isdst` care. Keeping the present day and building the times correctly is the smaller step. A zone that skips midnight itself remains an odd corner, because `mktime` has to pick some neighbouring time there, and I accept that.

The next need is the ranking. `TrayState` is documented as listing the highest priority first, with `setup`, `problem` and `off` above `paused`, and `paused` above `working`. The "no folder yet" case sets only `hasFolder` and `running`, so no pause competes with the missing folder. If someone moved the pause check to the top of `trayState`, that case would still pass.

So I add cases in which two facts hold at once. A pause is combined with no folder, with a watcher error, and with the switch being off, and in each of these the pause must lose. In a fourth case a pause meets a batch with `active` at 1 and `progress` at 37, and there the pause must win with the plain line "Paused". These cases belong in the existing table, because it asserts the state and the line together, and a wrong ranking would show up in both.

I deliberately leave out a combination of a watcher error with the switch being off. The documented order answers it, but I do not know that the store ever produces those two facts together, so that pair should be checked against the code that gathers them first. The four pairs I add are all about the pause, which a user can probably start in almost any situation.

The wording functions deserve direct checks too. `pausedText`, `batchProgressText`, `groupedNumber` and `badgeText` are declared in the headers with example results, so they are a contract of their own. Going through `trayStatusLine` for every boundary would mean building a full `TrayFacts` each time, and a failure would not say which function is at fault. Calling them directly keeps each check to one input and one expected text.

For the pause, the interesting boundary is the calendar day rather than the length of the pause. From 09:00, an end at 23:59 is almost fifteen hours away but still today, so the text must be "Paused until 23:59". From 23:30, the next midnight is only half an hour away, yet it must read "Paused until tomorrow". An implementation that used a number of hours as its threshold would fail one of the two. A missing end gives just "Paused".

For a batch, the text counts the file under way, so the two ends matter: with `batchTotal` at 6, a `batchDone` of 0 gives "1 of 6" and a `batchDone` of 5 gives "6 of 6". I also set `progress` to 37 in those stats, since the header reserves the percentage text for an engine that tells no batch size. Resetting the stats and reporting 100 then gives "Compressing… 100%". I do not test a batch without a file name, because nothing I know of documents that text.

For numbers, the separator has to be absent at 999, appear at 1,000, and repeat at 1,234,567. A version that inserted only one separator would still get 1,204 right, so the seven-digit value is the useful one. Russian gets the same treatment with a non-breaking space. The tray line almost certainly takes its grouping from `groupedNumber`, which is why I expect U+00A0 here and not an ordinary space.

On the icon side, the present cases put a check mark over a pause, a percentage over working and an exclamation over idle. I add a percentage over a pause, a check mark over unseen failures, and an exclamation over an unavailable folder. In each, the title must claim the badge while `dimmed` still follows the lasting state, so the first and last stay dimmed and the middle one does not. The check mark over `attention` is the sharpest, because that state has an alert badge of its own to give up.

The failure message in that loop prints only the state's number, which stops identifying a case once several share a state, as `paused` already does. I add the title to it, converted with `toStdString`, and use the same conversion in the `badgeText` checks so that a mismatch prints as readable text. Finally, the file uses `std::function`, `std::vector`, `std::string`, `std::time` and `std::chrono` but relies on other headers to bring them in. I include those headers directly, together with `<optional>` for the new pause cases.

@@ -3,8 +3,16 @@
  * trayStatusLine words that state in the configured language, and statusIconLook draws the lasting
  * state under any momentary title. watching() builds the baseline of an enabled, running folder in
  * English, and each case edits a fresh copy before both the state and the line are asserted.
+ * pausedText, batchProgressText, groupedNumber and badgeText are checked on their own as well.
  */
 #include "app/shell/TrayStatus.h"
+
+#include <chrono>
+#include <ctime>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,17 +33,25 @@
     return facts;
 }
 
-// Builds a local time today at the given hour and minute, normalised through mktime, so "until
-// 14:00" against "tomorrow" follows the local calendar day rather than UTC.
-Date todayAt(int hour, int minute) {
+// Builds a local time at the given hour and minute, daysAhead days from today, normalised through
+// mktime, so "until 14:00" against "tomorrow" follows the local calendar day rather than UTC.
+Date localTimeAt(int daysAhead, int hour, int minute) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
+    local.tm_mday += daysAhead;
     local.tm_hour = hour;
     local.tm_min = minute;
     local.tm_sec = 0;
+    // Daylight saving may differ between now and the wanted time, so mktime works it out.
+    local.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
+
+Date todayAt(int hour, int minute) { return localTimeAt(0, hour, minute); }
+
+// Not today's midnight plus 24 hours: a day on which the clocks change is shorter or longer.
+Date nextMidnight() { return localTimeAt(1, 0, 0); }
 
 // The cases set the ranking: working beats unseen failures, a pause beats failures, and an
 // unavailable folder beats a pause.
@@ -103,7 +119,7 @@
              f.now = todayAt(9, 0);
              // The pause ends at the next local midnight, so the line names the day instead of a
              // clock time.
-             f.pausedUntil = todayAt(0, 0) + std::chrono::hours(24);
+             f.pausedUntil = nextMidnight();
          },
          TrayState::paused, "Paused until tomorrow"},
         {"switched off",
@@ -133,6 +149,36 @@
              f.running = false;
          },
          TrayState::setup, "Choose a compression folder"},
+        // A pause ranks below what else keeps compression from running, and above a batch.
+        {"no folder outranks a pause",
+         [](TrayFacts& f) {
+             f.hasFolder = false;
+             f.running = false;
+             f.paused = true;
+         },
+         TrayState::setup, "Choose a compression folder"},
+        {"start failure outranks a pause",
+         [](TrayFacts& f) {
+             f.running = false;
+             f.paused = true;
+             f.watcherError = "The folder cannot be watched";
+         },
+         TrayState::problem, "The folder cannot be watched"},
+        {"switched off outranks a pause",
+         [](TrayFacts& f) {
+             f.enabled = false;
+             f.running = false;
+             f.paused = true;
+         },
+         TrayState::off, "Automatic compression is off"},
+        {"a pause outranks a batch under way",
+         [](TrayFacts& f) {
+             f.running = false;
+             f.paused = true;
+             f.stats.active = 1;
+             f.stats.progress = 37;
+         },
+         TrayState::paused, "Paused"},
     };
     for (const Case& c : cases) {
         TrayFacts facts = watching();
@@ -150,6 +196,49 @@
               "Слежу за ~/Pictures/Inbox · 1\u00A0204 файла · 312,4 МБ сэкономлено");
 }
 
+// The calendar day decides, not the length of the pause: 23:59 is still a clock time from the
+// morning, and a midnight half an hour away is already tomorrow.
+TEST(TrayStatusTest, APauseNamesAClockTimeTodayOrTomorrow) {
+    const Date morning = todayAt(9, 0);
+    EXPECT_EQ(pausedText(std::nullopt, morning, AppLanguage::english), "Paused");
+    EXPECT_EQ(pausedText(todayAt(23, 59), morning, AppLanguage::english), "Paused until 23:59");
+    EXPECT_EQ(pausedText(nextMidnight(), todayAt(23, 30), AppLanguage::english),
+              "Paused until tomorrow");
+}
+
+TEST(TrayStatusTest, ABatchCountsFromItsFirstFileToItsLast) {
+    CompressionStats stats;
+    stats.active = 1;
+    stats.batchTotal = 6;
+    stats.currentFile = "holiday.jpg";
+    // A known batch size wins over the percentage reported with it.
+    stats.progress = 37;
+    EXPECT_EQ(batchProgressText(stats, AppLanguage::english), "1 of 6 · holiday.jpg");
+    stats.batchDone = 5;
+    EXPECT_EQ(batchProgressText(stats, AppLanguage::english), "6 of 6 · holiday.jpg");
+
+    stats = CompressionStats{};
+    stats.active = 1;
+    stats.progress = 100;
+    EXPECT_EQ(batchProgressText(stats, AppLanguage::english), "Compressing… 100%");
+}
+
+TEST(TrayStatusTest, NumbersAreGroupedByThousands) {
+    EXPECT_EQ(groupedNumber(0, AppLanguage::english), "0");
+    EXPECT_EQ(groupedNumber(999, AppLanguage::english), "999");
+    EXPECT_EQ(groupedNumber(1'000, AppLanguage::english), "1,000");
+    EXPECT_EQ(groupedNumber(1'234'567, AppLanguage::english), "1,234,567");
+    EXPECT_EQ(groupedNumber(999, AppLanguage::russian), "999");
+    EXPECT_EQ(groupedNumber(1'234'567, AppLanguage::russian), "1\u00A0234\u00A0567");
+}
+
+TEST(TrayStatusTest, ABadgeKeepsOnlyTheNumberOrTheMarkOfATitle) {
+    EXPECT_EQ(badgeText(QString()).toStdString(), "");
+    EXPECT_EQ(badgeText(QStringLiteral(" 37%")).toStdString(), "37");
+    EXPECT_EQ(badgeText(QStringLiteral(" ✓ Optimal")).toStdString(), "✓");
+    EXPECT_EQ(badgeText(QStringLiteral(" ! Error")).toStdString(), "!");
+}
+
 // A title that is present takes over the badge: a percentage gives a progress badge carrying its
 // number, a check mark gives success and an exclamation gives an alert. The first field still
 // follows the lasting state, staying true for paused under the success notice.
@@ -169,9 +258,14 @@
         {TrayState::working, QStringLiteral(" 37%"), {false, StatusBadge::progress, "37"}},
         {TrayState::paused, QStringLiteral(" ✓ Optimal"), {true, StatusBadge::success, {}}},
         {TrayState::idle, QStringLiteral(" ! Error"), {false, StatusBadge::alert, {}}},
+        {TrayState::paused, QStringLiteral(" 37%"), {true, StatusBadge::progress, "37"}},
+        {TrayState::attention, QStringLiteral(" ✓ Optimal"), {false, StatusBadge::success, {}}},
+        {TrayState::folderUnavailable, QStringLiteral(" ! Error"), {true, StatusBadge::alert, {}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(statusIconLook(c.state, c.title), c.look) << static_cast<int>(c.state);
+        EXPECT_EQ(statusIconLook(c.state, c.title), c.look)
+            << "state " << static_cast<int>(c.state) << ", title \"" << c.title.toStdString()
+            << '"';
     // glyphColorFor picks a glyph of lightness 242 on a dark background and one below 64 on a
     // light background.
     EXPECT_EQ(glyphColorFor(QColor(0x1f, 0x1f, 0x1f)).lightness(), 242) << "light on dark";
